Several checks in the secret migration tests pass a braced list of expected keys or JSON members straight to QCOMPARE. They compile only because each list sits inside an extra pair of parentheses, and one test needs a comment to explain why. The next person to write such a check has to know the trick, and the expected result is hard to pick out of the macro call. Please make these expectations readable as ordinary C++, without the workaround. Each test must still compare the same results against the same values.

QCOMPARE is a preprocessor macro with two parameters. The preprocessor respects parentheses when it splits arguments, but it gives braces no such meaning. A braced initialiser with commas therefore breaks apart unless something round encloses it. The present checks handle this by wrapping the whole expected value, as in `(QJsonObject{...})` and `(Keys{...})`. In the test of the webhook settings, two lines of comment are spent on explaining those parentheses rather than on the migration.

The JSON left after the topic has moved shows the problem. The expected object has three members, so its braces hold five commas. Without the extra parentheses, QCOMPARE would receive seven arguments instead of two and the file would not compile. The refused-write check has the same weakness with four keys: three commas would make five arguments. Even the single member `{"password", "pw"}` needs the wrapper, because the comma between name and value is enough. The code is correct today, but each of these checks depends on punctuation that looks redundant, and a tidy-minded reader could easily remove it.

I want each of these expected values to be a named constant declared just before its check. A declaration is not a macro argument, so its commas are harmless, and QCOMPARE then takes two simple expressions. `remaining` suits the JSON members that stay behind, while `expectedFailed` and `expectedMoved` suit the two key lists. There is a small gain when a check fails too: QCOMPARE labels the expected side with the source text of its argument, and a short name reads better there than a whole initialiser.

Writing `QJsonObject({...})` or `Keys({...})` would also protect the commas, since the constructor call supplies the parentheses. That is shorter, but the expected value stays buried inside the macro call, and the form still works only for a reason the reader has to know. A helper function for each kind of comparison would go too far the other way: QCOMPARE would then report the helper's line on failure, and the helper would need its result checked by the caller. Local constants need no new machinery and keep each failure at the line of its own test.

The test with refused writes allows one further simplification. It stores `{"password", "pw"}` under `ftpServerConfig` and later spells the same object out again as the expectation. The webhook bytes in that test already have a name, `webhook`, which serves both for storing and for comparing. I can treat the FTP object the same way: `ftpServer` goes through `json()` into the defaults, and the same constant is compared with what `storedObject` returns. That says directly that the refusal leaves this value as it was. The webhook value is still compared as bytes and the FTP value as an object, so neither check gets weaker.

For the key lists, the order matters and has to be preserved exactly. The refused-write test expects `ftpPassword`, `genericWebhookURL`, `ntfyAccessToken`, `ntfyTopic`, and the sorting test expects `discordWebhookURL`, `ftpPassword`, `ntfyTopic`, `sftpPassword`. `SecretMigration` documents both lists of its outcome as ordered by raw value, which differs from the declaration order of `SecretKey`. One key per line makes that alphabetical order visible at a glance, which matters most in the sorting test, where the order is the whole point.

The types need a moment's thought, since QCOMPARE deduces them from its arguments. `storedObject` returns a `QJsonObject`, and a `const QJsonObject` on the other side deduces to the same type. `const Keys` is likewise a `QList<SecretKey>`, the type of `moved` and `failed`. The same comparisons are therefore chosen as before. With the refused Telegram read, for example, the expected side is still an object with `telegramBotToken` equal to `"1:x"` and `notifyTelegram` equal to `true`.

The comment in the webhook test has to shrink along with this. Its first sentence, that comparing objects makes member order irrelevant, remains true and useful, but the explanation of the parentheses would describe something that no longer exists there. No further test is needed, because the migration's behaviour is not in question. What has to hold is that the file compiles and that each check keeps its expected value, member for member and key for key.

@@ -84,11 +84,11 @@
         QCOMPARE(outcome.moved, Keys{SecretKey::ntfyTopic});
         QCOMPARE(outcome.failed, Keys{});
         QCOMPARE(store.value(SecretKey::ntfyTopic), QStringLiteral("alerts_1"));
-        // Compared as objects, so the order of the members does not matter. The extra parentheses
-        // keep the preprocessor from taking the commas inside the braces as separators of macro
-        // arguments.
-        QCOMPARE(storedObject(defaults, "webhookSettings"),
-                 (QJsonObject{{"notifyNtfy", true}, {"ntfyPriority", 4}, {"ntfyServer", "https://ntfy.example.org"}}));
+        // Compared as objects, so the order of the members does not matter.
+        const QJsonObject remaining{{"notifyNtfy", true},
+                                    {"ntfyPriority", 4},
+                                    {"ntfyServer", "https://ntfy.example.org"}};
+        QCOMPARE(storedObject(defaults, "webhookSettings"), remaining);
 
         // Bytes this time, not objects: the second run must not change even the formatting.
         const QByteArray afterFirst = defaults.dataValue("webhookSettings").value();
@@ -178,18 +178,23 @@
         const QByteArray webhook =
             R"({ "genericWebhookURL": "https://hook", "ntfyAccessToken": "tk", "ntfyTopic": "t" })";
         defaults.setValue(QStringLiteral("webhookSettings"), webhook);
-        defaults.setValue(QStringLiteral("ftpServerConfig"), json({{"password", "pw"}}));
+        const QJsonObject ftpServer{{"password", "pw"}};
+        defaults.setValue(QStringLiteral("ftpServerConfig"), json(ftpServer));
         RefusingSecretStore store;
         const QList<SecretKey> everyKey = RawValues::allCases<SecretKey>();
         store.refusedWrites = QSet<SecretKey>(everyKey.cbegin(), everyKey.cend());
 
         const SecretMigration::Outcome outcome = SecretMigration::migrate(defaults, store);
         QCOMPARE(outcome.moved, Keys{});
-        QCOMPARE(outcome.failed,
-                 (Keys{SecretKey::ftpPassword, SecretKey::genericWebhookURL, SecretKey::ntfyAccessToken,
-                       SecretKey::ntfyTopic}));
+        const Keys expectedFailed{
+            SecretKey::ftpPassword,
+            SecretKey::genericWebhookURL,
+            SecretKey::ntfyAccessToken,
+            SecretKey::ntfyTopic,
+        };
+        QCOMPARE(outcome.failed, expectedFailed);
         QCOMPARE(defaults.dataValue("webhookSettings").value(), webhook);
-        QCOMPARE(storedObject(defaults, "ftpServerConfig"), (QJsonObject{{"password", "pw"}}));
+        QCOMPARE(storedObject(defaults, "ftpServerConfig"), ftpServer);
     }
 
     // One refused key keeps its field; its neighbours in the same JSON still move.
@@ -207,8 +212,8 @@
         const SecretMigration::Outcome outcome = SecretMigration::migrate(defaults, store);
         QCOMPARE(outcome.moved, Keys{SecretKey::ntfyTopic});
         QCOMPARE(outcome.failed, Keys{SecretKey::telegramBotToken});
-        QCOMPARE(storedObject(defaults, "webhookSettings"),
-                 (QJsonObject{{"telegramBotToken", "1:x"}, {"notifyTelegram", true}}));
+        const QJsonObject remaining{{"telegramBotToken", "1:x"}, {"notifyTelegram", true}};
+        QCOMPARE(storedObject(defaults, "webhookSettings"), remaining);
         // Asked of memory directly, since store.value() would throw for this key.
         QCOMPARE(store.memory.value(SecretKey::telegramBotToken), std::nullopt);
 
@@ -235,9 +240,13 @@
         const SecretMigration::Outcome outcome = SecretMigration::migrate(defaults, store);
         // The topic and the Discord URL share one JSON value, yet ftpPassword comes between them:
         // the sort runs over the whole result, not value by value.
-        QCOMPARE(outcome.moved,
-                 (Keys{SecretKey::discordWebhookURL, SecretKey::ftpPassword, SecretKey::ntfyTopic,
-                       SecretKey::sftpPassword}));
+        const Keys expectedMoved{
+            SecretKey::discordWebhookURL,
+            SecretKey::ftpPassword,
+            SecretKey::ntfyTopic,
+            SecretKey::sftpPassword,
+        };
+        QCOMPARE(outcome.moved, expectedMoved);
         QCOMPARE(store.value(SecretKey::ftpPassword), QStringLiteral("f"));
         QCOMPARE(store.value(SecretKey::sftpPassword), QStringLiteral("s"));
         QCOMPARE(store.value(SecretKey::discordWebhookURL), QStringLiteral("https://d"));
